The drag-step benchmark measures a single case, segment 2,500 of a 5,000-segment timeline. One row cannot show whether a RippleOut step costs more because the timeline is long or because many segments follow the edited one. We want extra rows for a short timeline, a longer one, and edits on the first and the last segment, with every row stating how many segments come after the edited one. `BM_RippleOutDragStep` must keep its name and case. A run should also fail when the timeline and the lone track model finish at different times, since their timings are then not comparable.

The benchmark fixes its case in two constants, `kSegments` at 5000 and `kEdited` at 2500. `makeTrack` loops up to the first, and the second picks the edited segment on the timeline, on the lone track model and on the engine's track. The result is one row for one situation, and nothing in a run can vary it.

A RippleOut step has at least two plausible sources of cost. One is the number of segments after the edited one, because these move. The other is the total number of segments, because rebuilding or searching a list may touch all of them. With 5000 segments and the edit at 2500, there are 2499 later segments and 5000 in total. A slower row could therefore come from either source, and the figure alone does not say which.

So the case has to become a value that is passed in. I introduce a small `Shape` holding `segments` and `edited`, with `later()` computing `segments - edited - 1`. The existing case becomes `kReference{5000, 2500}`. The body of the present benchmark becomes `dragStep`, which takes a shape, and `makeTrack` takes a count. The places that used `kEdited` read `shape.edited` instead, so the three sides always edit the same position.

I considered giving `BM_RippleOutDragStep` itself a list of arguments, which would be shorter. The benchmark library appends arguments to the row name, though, so the reference row would be renamed, and anyone comparing saved results by name would lose it. I keep that function as a thin call with `kReference` and register a second one, `BM_RippleOutDragStepShape`, for the other cases. A filter on the bare old name without an end anchor will match both, which seems acceptable and probably even useful.

The shapes are chosen so that pairs of rows answer a question. Editing segment 0 of 5000 leaves 4999 later segments, and editing segment 5000 of 10000 also leaves 4999. These two rows differ in total length but move the same number of segments, so a gap between them points at work that depends on the whole list. Editing segment 4999 of 5000 leaves 0 later segments, which isolates the fixed cost of a step at the reference length. Segment 250 of 500 leaves 249 and shows the middle of a short timeline.

Each row also reports `later_segments`, so the reader does not have to work it out from the arguments. I set it on every row, including the reference one and the one where it is 0. A cost per later segment would be tempting, but it divides by zero for the last segment, and leaving a counter out of some rows can trouble tabular output that expects the same columns throughout. The plain count avoids both problems.

The two end positions need a check against the data. Segments are 2 s long, so the first one runs from 0 to 2 and segment 4999 runs from 9998 to 10000. Each shows source time 10 to 12 of a clip made with the range 0 to 100, so a drag of a few frames either way has room on the source side. With no later segment to move, a step on the last one still changes where the timeline ends, so the requirement that the ruler is told remains meaningful there.

The other weakness is in the validity check. The reported ratio assumes that the timeline step and `alone.rippleOut` perform the same edit. Nothing before `bench::report_pair` compares the two results. If the timeline clamped an edit that the lone track model did not, the ratio would still be printed as though both had done equal work.

I add a comparison just before the report. The end given to the ruler must lie within half a frame of `alone.end()`, and the edited segment's end must lie within half a frame of `aloneSegment->end()`. At `kRate` 25, half a frame is 0.02 s. Both sides use whole-frame ripple edits on the same rate, so I expect them to agree far more closely than that; the tolerance only keeps floating-point noise from failing a run. The absolute difference needs `<cmath>`.

Take the reference shape with a ruler end of 10000.2 and a lone track that stopped at 9999.8. Under the present code no line compares them, and the pair is reported. Under the new code the difference of 0.4 s exceeds 0.02 s, so the run is marked as an error and reports no pair. When both end at 10000.2, the difference is 0 and the row appears with `later_segments` at 2499.

I leave the engine's mutable track out of that comparison. It works in plain seconds rather than whole frames, and its treatment of a shortening drag would have to be confirmed before I could assert equality. Its time stays a reference figure next to the other two. For the two models, the lone track is driven with the same target value as the timeline in every iteration, so comparing the state after the loop compares the outcome of the same last step.

What a run should pin down is that the reference row still appears under its old name, that four further rows appear with 4999, 0, 249 and 4999 later segments in the order in which they are registered, and that none of them reports an error. The 10,000-segment shape makes setup heavier, since the models and the engine track are built again whenever the function is entered. That work happens before the timed sections, so it lengthens the run without affecting the reported step times.

@@ -1,4 +1,5 @@
-// One RippleOut drag step on segment 2,500 of a 5,000-segment timeline, as the
+// One RippleOut drag step, on segment 2,500 of a 5,000-segment timeline and on
+// other lengths and edited positions (registered at the end of the file), as the
 // editor drives it: an editing record handed to the timeline model
 // (performEditingOperation), the delegate's calls around the step, an
 // observer of the timeline's end (the ruler's) and the read-outs the drag
@@ -15,20 +16,29 @@
 
 #include "../../vqbase/bench/paired_timing.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-constexpr int kSegments = 5000;
-constexpr int kEdited = 2500;
+// A timeline of `segments` segments whose segment `edited` (from 0) is dragged.
+struct Shape {
+  int segments;
+  int edited;
+  // The segments a step has to move.
+  int later() const { return segments - edited - 1; }
+};
+
+// The shape of BM_RippleOutDragStep.
+constexpr Shape kReference{5000, 2500};
 constexpr double kRate = 25;
 
 vq_sptr<zi_value> num(double v) { return zi_value::create(vq_type_float64, &v, 1); }
 
 // Segments of 2 s end to end, each over 100 s of media from source 10 s.
-vq_sptr<zi_track> makeTrack() {
+vq_sptr<zi_track> makeTrack(int count) {
   std::vector<vq_sptr<zi_object>> segments;
-  for (int i = 0; i < kSegments; ++i)
+  for (int i = 0; i < count; ++i)
     segments.emplace_back(zi_segment::create(zi_clip::create(zi_handle::create(), 0.0, 100.0), i * 2.0, i * 2.0 + 2,
                                              10.0, 12.0));
   return zi_track::create(
@@ -56,8 +66,10 @@
   }
 };
 
-void BM_RippleOutDragStep(benchmark::State &state) {
-  const vq_sptr<zi_track> track = makeTrack();
+// One drag step per iteration on a timeline of the given shape, each side of
+// the comparison timed on its own.
+void dragStep(benchmark::State &state, const Shape &shape) {
+  const vq_sptr<zi_track> track = makeTrack(shape.segments);
   const auto timeline = VQTimelineModel::initWithTimeline(
       zi_timeline::create(vq_dict_of({{zi_timeline::kTracksKey(), vq_array_of({track})}})));
   timeline->setTimescale(kRate);
@@ -68,15 +80,15 @@
   double rulerEnd = 0;
   const VQObservationToken ruler =
       timeline->observe(QStringLiteral("end"), VQObservable::New, [&](const VQKeyChange &c) { rulerEnd = c.newValue.toDouble(); });
-  const VQSegmentModelPtr segment = timeline->tracks().front()->segments()[kEdited];
+  const VQSegmentModelPtr segment = timeline->tracks().front()->segments()[shape.edited];
 
   VQTrackModel alone(track);
   alone.setTimescale(kRate);
   giveMedia(alone);
-  const VQSegmentModelPtr aloneSegment = alone.segments()[kEdited];
+  const VQSegmentModelPtr aloneSegment = alone.segments()[shape.edited];
 
   const vq_sptr<zi_mtrack> mutableTrack = zi_mtrack::create(track);
-  const vq_sptr<zi_clip> clip = vq_query<zi_segment>(track->_segments()->_element(kEdited))->_clip();
+  const vq_sptr<zi_clip> clip = vq_query<zi_segment>(track->_segments()->_element(shape.edited))->_clip();
 
   const double edge = segment->end();
   double subject = 0, model = 0, engine = 0;
@@ -100,10 +112,33 @@
     state.SkipWithError("the steps did not reach the delegate or the ruler");
     return;
   }
+  // The ratio means something only when both models made the same edit.
+  const double halfFrame = 0.5 / kRate;
+  if (std::abs(rulerEnd - alone.end()) > halfFrame ||
+      std::abs(segment->end() - aloneSegment->end()) > halfFrame) {
+    state.SkipWithError("the timeline and the track model alone ended at different times");
+    return;
+  }
+  state.counters["later_segments"] = double(shape.later());
   bench::report_pair(state, "drag_step", subject, "track_model_rippleOut", model, 1, 1e6, "us");
   state.counters["engine_us"] = engine / double(state.iterations()) * 1e6;
   state.counters["step_vs_engine"] = subject / engine;
 }
+
+void BM_RippleOutDragStep(benchmark::State &state) { dragStep(state, kReference); }
 BENCHMARK(BM_RippleOutDragStep)->Unit(benchmark::kMicrosecond);
 
+// Tells the cost of the later segments from the cost of the timeline's length:
+// the first and the last shape move equally many segments, the second moves none.
+void BM_RippleOutDragStepShape(benchmark::State &state) {
+  dragStep(state, Shape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_RippleOutDragStepShape)
+    ->ArgNames({"segments", "edited"})
+    ->Args({5000, 0})
+    ->Args({5000, 4999})
+    ->Args({500, 250})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
